The end-to-end tests follow devices that appear later and devices that move, but nothing checks a device that leaves the network between two searches. A stale row for such a device would go unnoticed. Please cover this: after a device has left, the next search must list exactly the remaining devices, all online. If the device returns at another address while that search is still running, it must be listed and online again. The follow-up searches in the late-device and moved-device tests should also fail when the list holds rows beyond the online ones.

The tests here cover a list that grows and a row that changes its address. The late-device test ends with one more device than it began with, and the moved-device test ends with the same four rows. In neither of them does the list have to become shorter, so a search that carried over entries from the previous one could pass both. That is the gap I want to close.

The present follow-up searches share a weakness that matters for this case: they wait only for a number of online rows. In the late-device test the wait is `OnlineRows(*dlg_) == kDevices + 1`, and the row count appears only in the failure text. A device that has left is probably reported offline sooner or later, so a stale row for it would not raise the online count. A test for a departed device written with the same wait could therefore succeed while the wrong row is still in the list.

Take three staying devices and one that leaves. If the next search wrongly kept the old row, the window would have `RowCount()` 4 and `OnlineRows` 3. A wait for three online rows accepts that state. A wait that also requires `RowCount() == 3` does not, and after 20000 ms it fails with "rows 4, online 3", which points straight at the stale row. In the correct case both numbers are 3 and the wait ends as soon as the last login is online.

I put that stricter wait into a fixture helper, `SearchAgain`, because the same sequence is needed three times: wait until the running search has ended, call `OnSearchButton`, wait for the devices. It returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a half-filled list. With a result, the caller's own `ASSERT_TRUE` stops the test and still prints the row and online counts.

Waiting for the search to end has to come before the button call, since the button also stops a search that is under way. The moved-device test already does this with a limit of 12000 ms, and the helper keeps that limit. In the late-device test I leave the separate wait where it is, because the late device must start only after the first search is over. The helper's own wait then succeeds at once there, so nothing is lost by having both.

Both existing follow-up searches can take the stricter condition. The late-device test has `kDevices` devices on one host and one on another, so 21 rows and 21 online is the only correct end state. The moved-device test has three plus one, so 4 and 4. The search table keeps one entry per serial number, so a device heard through more than one socket does not add a row. The time limits stay at 12000 and 20000 ms, and the moved-device test also gains a failure text that it lacks today for this step.

For the new case I compare serial numbers as well as counts. A count of three would also be right if the wrong device had disappeared. The test takes the set of serials after the first search, removes `GONE00000001` from it and requires that exactly one element was erased, which proves that the device really was listed before. After the second search the set in the window must equal what is left. Comparing against the recorded set also avoids assuming how the simulator numbers the devices after the first one.

The moment at which the device stops matters too. I wait for the first search to end and only then call `extra_->Stop()`. Otherwise the test would mix a departure during a search with a departure between two searches, and only the second is the subject here. The new search starts from an empty table, so a device that no longer answers has no way into the list.

The second half of the test brings the device back while the search started by hand is still running; the moved-device test already relies on such a search not stopping by itself. I start it on host 4 rather than on host 3 again. Reusing the same host could depend on how quickly the old control port can be bound again, which has nothing to do with the list. With a new host the address column must read `10.77.0.4`, and that also shows that the row was filled from the new answer and not from a remembered entry.

After the return the online count must reach four, and the set of serials must equal the reduced set plus `GONE00000001`. I do not check at which index the row appears, because the order is not what this case is about. The comment at the top of the file says what the tests follow, so it should mention departed devices as well.

@@ -1,5 +1,6 @@
 // Tollan against simulated devices on a private network: the first search lists
-// every device and logs it in; later devices and moved devices are followed.
+// every device and logs it in; later devices and moved devices are followed, and
+// a device that left is not on the next search's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,24 @@
       if (dlg_->DeviceList().GetItemText(row, tollan::kColSerial) == std::wstring(serial.begin(), serial.end()))
         return row;
     return -1;
+  }
+
+  std::set<std::wstring> ListedSerials() {
+    std::set<std::wstring> serials;
+    for (int row = 0; row < dlg_->RowCount(); ++row)
+      serials.insert(dlg_->DeviceList().GetItemText(row, tollan::kColSerial));
+    return serials;
+  }
+
+  // Waits for the running search to end, starts the next one by hand and waits
+  // until it lists exactly `devices` devices, every one of them online.
+  ::testing::AssertionResult SearchAgain(int devices) {
+    if (!e2e::PumpUntil([&] { return !dlg_->IsSearching(); }, 12000))
+      return ::testing::AssertionFailure() << "the running search does not end";
+    dlg_->OnSearchButton();
+    if (!e2e::PumpUntil([&] { return dlg_->RowCount() == devices && e2e::OnlineRows(*dlg_) == devices; }, 20000))
+      return ::testing::AssertionFailure() << "rows " << dlg_->RowCount() << ", online " << e2e::OnlineRows(*dlg_);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<e2e::PrivateNet> net_;
@@ -102,9 +121,7 @@
   // The first search ends by itself; a device that appears later is on the next one.
   ASSERT_TRUE(e2e::PumpUntil([&] { return !dlg_->IsSearching(); }, 12000));
   StartDevices(3, 1, "LATE00000001", &extra_);
-  dlg_->OnSearchButton();
-  ASSERT_TRUE(e2e::PumpUntil([&] { return e2e::OnlineRows(*dlg_) == kDevices + 1; }, 20000))
-      << "rows " << dlg_->RowCount() << ", online " << e2e::OnlineRows(*dlg_);
+  ASSERT_TRUE(SearchAgain(kDevices + 1));
   int late = RowOfSerial("LATE00000001");
   ASSERT_GE(late, 0);
   EXPECT_EQ(list.GetItemText(late, tollan::kColIp), L"10.77.0.3");
@@ -117,9 +134,7 @@
   dlg_ = e2e::OpenMainWindow();
   ASSERT_TRUE(e2e::PumpUntil([&] { return e2e::OnlineRows(*dlg_) == 4; }, 20000));
   // Keep searching (a search started by hand does not stop by itself).
-  ASSERT_TRUE(e2e::PumpUntil([&] { return !dlg_->IsSearching(); }, 12000));
-  dlg_->OnSearchButton();
-  ASSERT_TRUE(e2e::PumpUntil([&] { return e2e::OnlineRows(*dlg_) == 4; }, 20000));
+  ASSERT_TRUE(SearchAgain(4));
   int row = RowOfSerial("MOVE00000001");
   ASSERT_GE(row, 0);
   int old_handle = dlg_->GetRowRecord(row)->LoginHandle;
@@ -135,6 +150,34 @@
       20000));
   EXPECT_EQ(RowOfSerial("MOVE00000001"), row);  // the row keeps its place
   EXPECT_EQ(dlg_->RowCount(), 4);
+}
+
+TEST_F(TollanOnPrivateNet, DeviceThatLeftIsNotOnTheNextSearch) {
+  constexpr int kStaying = 3;
+  StartDevices(2, kStaying, Serial(1), &devices_);
+  StartDevices(3, 1, "GONE00000001", &extra_);
+  ASSERT_TRUE(net_->Enter(1));
+  dlg_ = e2e::OpenMainWindow();
+  ASSERT_TRUE(e2e::PumpUntil([&] { return e2e::OnlineRows(*dlg_) == kStaying + 1; }, 20000))
+      << "rows " << dlg_->RowCount() << ", online " << e2e::OnlineRows(*dlg_);
+  std::set<std::wstring> expected = ListedSerials();
+  ASSERT_EQ(expected.erase(L"GONE00000001"), 1u);
+
+  // The device leaves between two searches.
+  ASSERT_TRUE(e2e::PumpUntil([&] { return !dlg_->IsSearching(); }, 12000));
+  extra_->Stop();
+  ASSERT_TRUE(SearchAgain(kStaying));
+  EXPECT_EQ(ListedSerials(), expected);
+
+  // The search goes on: the device is listed again when it is back, at another address.
+  StartDevices(4, 1, "GONE00000001", &extra_);
+  ASSERT_TRUE(e2e::PumpUntil([&] { return e2e::OnlineRows(*dlg_) == kStaying + 1; }, 20000))
+      << "rows " << dlg_->RowCount() << ", online " << e2e::OnlineRows(*dlg_);
+  expected.insert(L"GONE00000001");
+  EXPECT_EQ(ListedSerials(), expected);
+  int back = RowOfSerial("GONE00000001");
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(dlg_->DeviceList().GetItemText(back, tollan::kColIp), L"10.77.0.4");
 }
 
 // The tickets of the logins that started, per search. A window's tickets grow:
